The timed wait and the final drain in DispatchFor each spell out how one runtime event is taken and handed to its target, so the two copies can drift apart. Keep that step in one place, with the behaviour of both loops unchanged.

The loop in RunFor and the drain at the end of DispatchFor do the same work. Each declares mp1, mp2 and target, calls rt::AppEvent with a timeout of 1, and passes the result to target->handleEvent when there is a target. They only look different. RunFor tests `n && target`, while the drain puts the test for 0 in a `for` header with an embedded assignment and tests the target in the body. A change to how the harness dispatches an event would have to be made in both.

I move the step into a small function in the unnamed namespace, DispatchOne, that answers whether an event came. RunFor ignores the answer, because its own condition and time limit decide when it ends. The drain loops for as long as the answer is true. Expressing the drain through RunFor instead would not fit: RunFor stops on a condition or a deadline, and the drain stops at the first slice that brings no event.

The answer has to be `n != 0`, not whether something was dispatched. Suppose the queue holds an event without a target, followed by one with a target. Today the drain gets a non-zero n for the first event, skips handleEvent and goes on. It then dispatches the second event and stops when AppEvent gives 0. With DispatchOne the answers are true, true and false, so the second event still reaches its target. Had the function answered false for the event without a target, the drain would have ended early and lost input. With an empty queue, both forms wait one slice and stop.

One small difference is that the drain now releases its reference to the target after each event, where it used to keep it into the next AppEvent call. RunFor already releases it after each pass, so I expect no trouble. Tests call DispatchFor and RunUntil directly, and neither signature changes. A test worth having would queue an event without a target ahead of one with a target and check that DispatchFor delivers the second.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// Waits one short slice for an event and hands it to its target; answers whether one came.
+bool DispatchOne()
+{
+    rt::Value mp1, mp2;
+    rt::PartRef target;
+    const int n = rt::AppEvent(mp1, mp2, target, 1);
+    // A slice with no event gives 0, and an event may come without a target; either way
+    // nothing is dispatched.
+    if (n && target) target->handleEvent(n, mp1, mp2);
+    return n != 0;
+}
+
 // Loops until `done` holds, taking at most one event per slice, and gives up when the time is
 // spent.
 bool RunFor(const std::function<bool()>& done, int timeoutMs)
@@ -55,13 +67,8 @@
         // Checks `done` once more, so a condition that came true in the last slice still counts as
         // success.
         if (left <= 0) return done();
-        rt::Value mp1, mp2;
-        rt::PartRef target;
         // Short slices: `done` may change on another thread without an event here.
-        int n = rt::AppEvent(mp1, mp2, target, 1);
-        // A slice with no event gives 0, and an event may come without a target; either way
-        // nothing is dispatched.
-        if (n && target) target->handleEvent(n, mp1, mp2);
+        DispatchOne();
     }
     return true;
 }
@@ -78,12 +85,9 @@
     // The condition never holds, so this always runs for the whole `ms`.
     RunFor([] { return false; }, ms);
     // Then whatever is still queued: slow builds (sanitizers) must not lose input.
-    rt::Value mp1, mp2;
-    rt::PartRef target;
     // Stops at the first slice that brings no event, so events posted by handlers here are
     // dispatched too.
-    for (int n; (n = rt::AppEvent(mp1, mp2, target, 1)) != 0;)
-        if (target) target->handleEvent(n, mp1, mp2);
+    while (DispatchOne()) {}
 }
 
 std::string PrivateHome()
